AUDIENT_MONITOR::setvalue already ignores a speaker index that is out of range for MONOBJ_SPEAKER_ON, but MONOBJ_INPUT_SOURCE, MONOBJ_INPUT_TAPE and MONOBJ_SPEAKER accept a negative index as if it were a real choice. For the two input objects it clears the selected input, for MONOBJ_SPEAKER it selects the other speaker set, and a state frame goes out each time. One mistaken binding can therefore change what the control room hears. A negative index on these three objects should leave the monitor state alone and send no frame. Indexes from 0 up must behave as they do today.

In setvalue, MONOBJ_SPEAKER_ON returns 0 when the index is below 0 or above 5, so a bad speaker number does nothing. The other three objects that depend on an index have no such check. MONOBJ_INPUT_SOURCE and MONOBJ_INPUT_TAPE handle indexes 0 to 3 in their own cases and send everything else to default. MONOBJ_SPEAKER compares the index with 0 and treats any other number as the second choice. A negative index therefore passes for a valid selection in all three.

The consequence is a real change on the unit. Suppose source 2 is selected, so input is 1, tapeflag is 1 and variant is 1. A call with MONOBJ_INPUT_SOURCE, index -1 and value 1 now reaches default, which sets input to 0 and tapeflag to 0 and then calls sendstate. With the check in place, the same call returns 0 from default before either assignment, so input stays 1, tapeflag stays 1 and no frame is sent. The index probably comes from the monitor description through the binding, so a single wrong number there is enough to trigger this.

MONOBJ_SPEAKER shows the same fault in a shorter form. After index 0 is switched on, speakerset is 1. Index -1 with a non-zero value currently makes the expression index == 0 false, so speakerset becomes 0 and the state goes out. With the check in front of the assignment, speakerset stays 1 and sendstate is not reached. A value of 0 returns earlier, as it does now.

I draw the line at negative numbers and do not also refuse the high ones. The default branches give an index of 4 or more a definite result: input 0 with tapeflag 0 for a source, and input 0 with tapeflag 1 for tape. A description may well use such an index on purpose to deselect the input, and MONOBJ_SPEAKER likewise gives every non-zero index the second set. Refusing those would change bindings that probably work today. A negative index is different, because nothing in these branches suggests that it was ever meant as a choice.

I put the rule in one small helper, indexvalid, which takes the object code and the index. I could write index < 0 in each of the three branches, but then the speaker limits would sit in one place and the lower bound in three others. With the helper, the accepted range of each object can be read in one function, and the literal 5 in the MONOBJ_SPEAKER_ON check becomes a bound on a named count of six. That check still accepts exactly 0 to 5. For any other code the helper returns true, because it has no index rule to apply there.

For the two input objects the check belongs inside default, since that is the only branch a negative index can reach. Cases 0 to 3 stay as they are, and the comment there can say what the branch is for: 4 and up. Returning from inside the switch also skips the sendstate call that follows it. That matters, because a frame repeating the old state would still be a reaction to a selection that does not exist.

The return value is 0 in every branch concerned, so a caller cannot tell a refused index from an accepted one by the result, which is already the case for MONOBJ_SPEAKER_ON. I add no message for the refusal. All four branches trace the object and its index with tracechan2 before any check, so a wrong number in a binding can already be found there.

A test should select a known source, keep the bytes from stateframe, call setvalue with index -1 and value 1, and expect the same bytes afterwards; the device tests already read stateframe directly. The same should be done for MONOBJ_INPUT_TAPE, and for MONOBJ_SPEAKER after index 0, where the present code would clear speakerset. It should also pin index 4 on both input objects, which must still set input to 0, and index 1 on MONOBJ_SPEAKER, which must still set speakerset to 0. Speaker indexes 5 and 6 would cover the rewritten bound from both sides.

@@ -22,6 +22,25 @@
 constexpr int MONITOR_BAUD = 9600;
 constexpr uint32_t MONITOR_RING = 10000;
 constexpr uint32_t MONITOROUT_WAIT_MS = 1000;
+// The speakers that MONOBJ_SPEAKER_ON switches one by one, numbered from 0.
+constexpr int32_t MONITOR_SPEAKERS = 6;
+
+// Whether setvalue may act on this index for the object of this code. The input objects and the
+// speaker set take every index from 0 up, since setvalue gives the higher ones a result too. A
+// negative index names nothing on the unit: it must neither change a field nor send a frame.
+// Other codes have no rule for their index here.
+bool indexvalid(int32_t code, int32_t index) {
+  switch (code) {
+    case MONOBJ_SPEAKER_ON:
+      return index >= 0 && index < MONITOR_SPEAKERS;
+    case MONOBJ_INPUT_SOURCE:
+    case MONOBJ_INPUT_TAPE:
+    case MONOBJ_SPEAKER:
+      return index >= 0;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -82,7 +101,7 @@
   switch (code) {
     case MONOBJ_SPEAKER_ON:
       tracechan2("AUDIENT_MONITOR::setvalue MONOBJ_SPEAKER_ON %d", index);
-      if (index < 0 || index > 5) return 0;
+      if (!indexvalid(code, index)) return 0;
       // 3 sets both bits of the speaker's field in stateframe.
       speaker[index] = value != 0 ? 3 : 0;
       sendstate();
@@ -107,7 +126,12 @@
         case 1: input = 1, tapeflag = 1, variant = 0; break;
         case 2: input = 1, tapeflag = 1, variant = 1; break;
         case 3: input = 1, tapeflag = 1, variant = 2; break;
-        default: input = 0, tapeflag = 0; break;
+        default:
+          // For 4 and up. A negative index is no choice, so the selected source stays and
+          // no frame goes out.
+          if (!indexvalid(code, index)) return 0;
+          input = 0, tapeflag = 0;
+          break;
       }
       sendstate();
       return 0;
@@ -119,13 +143,19 @@
         case 1: input = 4, tapeflag = 0; break;
         case 2: input = 2, tapeflag = 1; break;
         case 3: input = 4, tapeflag = 1; break;
-        default: input = 0, tapeflag = 1; break;
+        default:
+          // As for the sources: 4 and up only, a negative index changes nothing.
+          if (!indexvalid(code, index)) return 0;
+          input = 0, tapeflag = 1;
+          break;
       }
       sendstate();
       return 0;
     case MONOBJ_SPEAKER:
       tracechan2("AUDIENT_MONITOR::setvalue MONOBJ_SPEAKER %d", index);
       if (value == 0) return 0;
+      // Without this a negative index would pass for the second choice below.
+      if (!indexvalid(code, index)) return 0;
       speakerset = index == 0 ? 1 : 0;
       sendstate();
       return 0;
